The checks that sample real font glyphs always use a mask cut to exactly the glyph's own pixel box. The glyph therefore starts at column 0, row 0, and a pixel set outside its box has nowhere to show. Please also check the rectilinear and curved glyphs in masks with clear space around them, keeping the tight masks and the present strictness. In addition, pin down with a simple shape that a glyph lands at its pen and baseline, and that drawing a second glyph leaves pixels set by the first in place. Text rendering depends on both.

The helper sample_alone rounds the scaled bounds of a glyph outwards to whole pixels and makes the mask exactly that large. It then passes the negated left and top to sample_glyph, so the top left pixel of the glyph's box always lands on column 0, row 0. Both font-based tests go through this helper: the rectilinear one, which compares with exact area, and the curved one, which compares with FreeType.

This makes two kinds of mistake hard to see. If the sampler sets a pixel just outside the glyph's box, there is no clear mask pixel there to reveal it. The mask is also exactly as wide as the box, so a sampler that confuses the box width with the mask width when it computes a row offset would still give the right bytes. A mask that holds a line of text is larger than any one of its glyphs, so the tight mask is the special case, not the usual one.

I give sample_alone a margin, in pixels, that is added on every side of the box. The helper's own example has x from 2.3 to 5.1. Today that gives left 2, right 6 and 4 columns, and the pen passed to the sampler is -2. With a margin of 3, left becomes -1, right becomes 9, the mask has 10 columns and the pen is 1. With a margin of 0 the numbers stay as they are.

The margin belongs in left, top and bottom themselves, not in a separate offset that each test has to apply. The rectilinear test subtracts m.left and m.top to get the rectangle in mask coordinates, and the curved test translates the FreeType outline by -m.left and m.bottom. Once these fields describe the edges of the padded mask, both computations remain correct without new arithmetic. In the margin the exact area is 0 and FreeType's coverage is 0, so the existing comparisons already demand clear pixels there.

I considered comparing a padded mask byte for byte with the tight one. That would demand that the sampler rounds identically at every pen position, which its declared contract does not promise. A pixel whose coverage is almost exactly one half could then fail without any real fault. The existing tests already allow for this: the rectilinear one skips areas within 1e-4 of one half, and the curved one accepts disagreement only where FreeType's coverage is within 0.16 of one half. Running the padded masks through the same comparisons keeps that judgement in one place.

The tight masks must stay, because a glyph that touches all four edges of its mask is a useful case of its own. Each test therefore runs over pairs: the five scales with margin 0 and again with margin 3, and the five curved characters likewise. A list of pairs keeps the loop nesting as it is. The failure messages need the margin as well, since the same scale or character now occurs twice and the message would otherwise not say which mask was wrong.

One check would become weaker if I left it alone. The curved test limits the number of differing pixels to one in a hundred of grey.size(), which is the whole mask. A box of 120 by 100 pixels has 12000 pixels and allows 120 differences. With a margin of 3 the mask is 126 by 106, or 13356 pixels, and the same formula would allow 133. The limit has to come from the box without its margin, so that it is still 120 for that glyph.

The font glyphs compare well against outside references, but a failure there is tedious to read. I also want a small case with values that can be checked by eye. A box 2.5 wide and 2 high, drawn at scale 1 with pen 1 and baseline 2 into a 5 by 5 mask, must set columns 1 and 2 of rows 2 and 3. Column 3 is covered exactly half and stays clear. Pen and baseline differ on purpose: if they were swapped, the result would be columns 2 and 3 of rows 1 and 2.

The same mask then takes a second box, from 0.5 to 2 in x and one unit high, at pen 2 and baseline 3. It covers column 2 of row 3 by exactly one half and column 3 fully. Column 2 was set by the first box and the second does not exceed one half there, so this pixel shows whether drawing only sets pixels or also clears them. The header says that pixels above one half are set to 1 and mentions no clearing, so the only change I expect is column 3 of row 3.

Some comments have to follow. The one about the negated corner speaks of the box's top left pixel reaching column 0, row 0, which holds only without a margin, and the one about the FreeType translation names the box's lower-left corner where it now has to name the mask's. I leave masks smaller than the glyph out, because the header does not say what the sampler does with them, and a test should not invent that rule.

@@ -291,7 +291,30 @@
     EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
-// Mask of one glyph over its own box, as the sampler draws it.
+// The glyphs of a text share one mask, so each has to land at its own pen and baseline and must leave
+// the pixels of an earlier glyph set.
+TEST(Text3dVoxels, GlyphsLandAtTheirPenAndKeepEarlierPixels) {
+    std::vector<uint8_t> mask(5 * 5, 0);
+    // Pen 1 puts the two full columns at 1 and 2, baseline 2 puts the rows at 2 and 3. The offsets
+    // differ, so swapping them would show. Column 3 is exactly half covered and stays clear.
+    sample_glyph(box(0, -2, 2.5f, 0), 1.0f, 1, 2, mask, 5, 5);
+    std::vector<uint8_t> want{
+        0, 0, 0, 0, 0,  // row 0
+        0, 0, 0, 0, 0,  // row 1
+        0, 1, 1, 0, 0,  // row 2
+        0, 1, 1, 0, 0,  // row 3
+        0, 0, 0, 0, 0,  // row 4
+    };
+    EXPECT_EQ(mask, want);
+    // The second box covers half of column 2 and all of column 3 in row 3. Half is not enough to set
+    // a pixel, but column 2 is set already and has to stay so.
+    sample_glyph(box(0.5f, -1, 2, 0), 1.0f, 2, 3, mask, 5, 5);
+    want[3 * 5 + 3] = 1;
+    EXPECT_EQ(mask, want);
+}
+
+// Mask of one glyph over its own box plus a margin, as the sampler draws it. Left, top and bottom are
+// the edges of the mask, margin included.
 struct GlyphMask {
     std::vector<uint8_t> bits;
     int64_t cols = 0, rows = 0;
@@ -300,16 +323,18 @@
 
 // Rounds the scaled bounds outwards to whole pixels so that the mask holds the entire glyph: x
 // from 2.3 to 5.1 gives left 2, right 6 and 4 columns. Top and bottom swap roles because y is
-// negated for rows that run downwards.
-GlyphMask sample_alone(const text::GlyphOutline& g, float k) {
+// negated for rows that run downwards. The margin adds that many pixels on every side, which the
+// sampler has to leave clear: with 3 the same glyph gets left -1, right 9 and 10 columns.
+GlyphMask sample_alone(const text::GlyphOutline& g, float k, int64_t margin) {
+    const float pad = static_cast<float>(margin);
     GlyphMask m;
-    m.left = std::floor(g.x_min * k);
-    m.top = std::floor(0.0f - g.y_max * k);
-    m.bottom = std::ceil(0.0f - g.y_min * k);
-    m.cols = static_cast<int64_t>(std::ceil(g.x_max * k) - m.left);
+    m.left = std::floor(g.x_min * k) - pad;
+    m.top = std::floor(0.0f - g.y_max * k) - pad;
+    m.bottom = std::ceil(0.0f - g.y_min * k) + pad;
+    m.cols = static_cast<int64_t>(std::ceil(g.x_max * k) + pad - m.left);
     m.rows = static_cast<int64_t>(m.bottom - m.top);
     m.bits.assign(static_cast<size_t>(m.cols * m.rows), 0);
-    // The negated corner moves the box's top left pixel to column 0, row 0 of the mask.
+    // The negated corner moves the box's top left pixel to column `margin`, row `margin` of the mask.
     sample_glyph(g, k, -static_cast<int64_t>(m.left), -static_cast<int64_t>(m.top), m.bits, m.cols, m.rows);
     return m;
 }
@@ -317,11 +342,16 @@
 TEST(Text3dVoxels, RectilinearGlyphsMatchExactArea) {
     const text::FontHandle font = text::load_font(kDejaVu);
     ASSERT_TRUE(font);
+    // Scale and margin: each scale in a mask of exactly the glyph's box and in one with room around it.
+    const std::pair<float, int64_t> cases[] = {
+        {0.05f, 0}, {0.1f, 0}, {0.1317f, 0}, {0.2f, 0}, {0.29f, 0},
+        {0.05f, 3}, {0.1f, 3}, {0.1317f, 3}, {0.2f, 3}, {0.29f, 3},
+    };
     for (char32_t c : {U'I', U'-', U'l'}) {
         const auto outline = font->outline(font->glyph_index(c));
         ASSERT_TRUE(outline);
-        for (float k : {0.05f, 0.1f, 0.1317f, 0.2f, 0.29f}) {
-            const GlyphMask m = sample_alone(*outline, k);
+        for (const auto& [k, margin] : cases) {
+            const GlyphMask m = sample_alone(*outline, k, margin);
             // The glyph is one axis-aligned rectangle: exact coverage is the overlap with each pixel.
             const double x0 = outline->x_min * k - m.left, x1 = outline->x_max * k - m.left;
             // Negated like the rows of the mask: the largest font y becomes the top edge.
@@ -338,8 +368,8 @@
                     // so such pixels are not judged.
                     if (std::fabs(area - 0.5) < 1e-4) continue;
                     EXPECT_EQ(m.bits[static_cast<size_t>(r * m.cols + col)], area > 0.5 ? 1 : 0)
-                        << static_cast<char>(c) << " k " << k << " at " << col << "," << r << " area "
-                        << area;
+                        << static_cast<char>(c) << " k " << k << " margin " << margin << " at " << col
+                        << "," << r << " area " << area;
                 }
             }
         }
@@ -359,15 +389,20 @@
     // Scales the font so that ascent to descent spans 224 pixels, the sampling size of standard
     // quality.
     const float k = 224.0f / static_cast<float>(font->ascent - font->descent);
-    for (char32_t c : {U'O', U'g', U'S', U'&', U'@'}) {
+    // Character and margin, again with and without room around the glyph.
+    const std::pair<char32_t, int64_t> cases[] = {
+        {U'O', 0}, {U'g', 0}, {U'S', 0}, {U'&', 0}, {U'@', 0},
+        {U'O', 3}, {U'g', 3}, {U'S', 3}, {U'&', 3}, {U'@', 3},
+    };
+    for (const auto& [c, margin] : cases) {
         const uint32_t glyph = font->glyph_index(c);
-        const GlyphMask m = sample_alone(*font->outline(glyph), k);
+        const GlyphMask m = sample_alone(*font->outline(glyph), k, margin);
         // Loads the outline in unscaled font units, so both masks start from the same coordinates.
         // The transforms below change the glyph slot in place, which works because each pass loads
         // its glyph afresh.
         ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
         FT_Outline* o = &face->glyph->outline;
-        // Font units to 26.6 pixels at scale k, then the box's lower-left corner to the origin.
+        // Font units to 26.6 pixels at scale k, then the mask's lower-left corner to the origin.
         const FT_Matrix scale{static_cast<FT_Fixed>(std::lround(k * 64 * 65536)), 0, 0,
                               static_cast<FT_Fixed>(std::lround(k * 64 * 65536))};
         FT_Outline_Transform(o, &scale);
@@ -392,10 +427,13 @@
             ++differ;
             // A disagreement is accepted only where FreeType's coverage lies between 0.34 and
             // 0.66.
-            EXPECT_LT(std::fabs(cov - 0.5), 0.16) << static_cast<char>(c) << " pixel " << i;
+            EXPECT_LT(std::fabs(cov - 0.5), 0.16)
+                << static_cast<char>(c) << " margin " << margin << " pixel " << i;
         }
-        // At most one pixel in a hundred may differ: a mask of 12000 pixels allows 120.
-        EXPECT_LT(differ, static_cast<int>(grey.size() / 100) + 1);
+        // At most one pixel in a hundred of the glyph's own box may differ: a box of 12000 pixels
+        // allows 120. The margin is left out, as counting it would only raise the limit.
+        const int64_t box_pixels = (m.cols - 2 * margin) * (m.rows - 2 * margin);
+        EXPECT_LT(differ, static_cast<int>(box_pixels / 100) + 1);
     }
     // The face goes first: closing the library also frees the faces it still owns, and the other
     // order would release this one twice.
